MinisignKey::parse and MinisignKey::verify each carry their own code for opening a minisign file and for taking its key or signature line apart. The layout of two algorithm letters, key id and key or signature is spelled out as byte offsets in both functions, and verify repeats its signature call for the plain and the pre-hashed case. Please have this format knowledge stated once, so that the two readers cannot drift apart and the checks are easier to review. Accepted inputs, error sentences and the order of the checks must stay as they are.

MinisignKey::parse and MinisignKey::verify begin with the same work. Each passes its argument to decode_base64, gives up with its own invalid() sentence if that fails, splits the result with lines_of, and then requires a minimum number of lines and a first line that starts with untrusted_prefix. The two copies differ in the minimum, which is 2 for a key and 4 for a signature, and in the extra trusted_prefix check that verify makes on the third line.

The second repetition concerns the line after the untrusted comment. In both kinds of file it holds two algorithm letters, an 8-byte key id and then a payload, which is the public key or the signature. The constants key_line_size and signature_line_size each add up that layout, parse copies from offset 2 and from 2 + key_id_size, and verify takes substr(0, 2), compares the id at offset 2 and points signature at 2 + key_id_size. A reader has to confirm that all these sums describe one layout.

The third repetition is in the package check of verify. The "ED" branch and the "Ed" branch both call crypto_sign_verify_detached with the same signature and the same public key, and they differ only in which bytes they pass as the signed message. The verdict variable exists to carry the result out of the two branches. The real decision, which bytes were signed, is therefore mixed up with the verification itself.

None of this gives a wrong result today, so I treat the work as a pure refactoring. The reason to do it is that this code decides whether a package is accepted, and such code should be quick to check by eye. With the layout described in one place, a reviewer reads it once, and the two public functions are left with the rules that really differ between a key and a signature.

I want one helper, read_minisign_file, that takes the base64 text and the minimum number of lines and returns the lines, or nullopt if any shared condition fails. It does not produce an error sentence itself. The caller still has its invalid lambda, so parse keeps saying "the update key is not a minisign public key" and verify keeps saying "the package signature is not a minisign signature". Passing the sentence into the helper would only move wording away from the function it belongs to.

Lifetime is the point that needs care here. The comment in my helper states that lines_of returns views into the decoded bytes, and those bytes are a local variable of the helper, so returning the views would leave them dangling. I could return the bytes and the views together in a struct, but that is correct only as long as nobody copies the struct. Returning std::string copies is simpler, and a file of this kind is normally a handful of short lines, so the cost does not matter.

That choice has a consequence further down in verify. Today trusted_comment is a string_view obtained by calling substr on a view. Once the lines are std::string objects, substr returns a temporary string, and binding a string_view to it would dangle after that statement. I therefore make trusted_comment a std::string. It holds the same characters as before, namely the third line without trusted_prefix, and it is still appended to the signature bytes in the same order.

For the key or signature line I add a small struct, KeyedLine, with the algorithm letters, the key id and the payload, and a function read_keyed_line that fills it. The function takes the expected payload size and requires exactly line_head_size + payload_size bytes before it cuts anything. I prefer this to named offset constants used in both callers, because constants alone would still leave the slicing written twice. The algorithm check stays with the callers, since parse accepts "Ed" and verify accepts "Ed" and "ED".

Take a key line that decodes to 42 bytes: the letters "Ed", the id bytes 1 to 8 and 32 key bytes. Now, its size equals key_line_size, the two letters match, the id is copied from offset 2 and the key from offset 10. With the helper, line_head_size is 10 and the payload size is 32, so the required length is again 42. The algorithm becomes "Ed", key_id receives the bytes 1 to 8, and the payload starts at offset 10. If the line decodes to 41 bytes, both versions return the invalid key sentence.

Now take a signature line of 74 bytes that starts with "ED" and carries the id of this key. At present verify hashes the message into a 64-byte array inside the branch and verifies the signature from offset 10 against that hash. In the new form signed_bytes starts out as message, the "ED" case fills hash and points signed_bytes at it, and one call verifies the payload against signed_bytes. For a line starting with "Ed", signed_bytes simply stays message. The array has to be declared outside the if, because signed_bytes refers to it after the branch ends.

The order of the checks has to survive, because it determines which sentence the user gets. A malformed file, a missing trusted comment prefix or a wrong length in either signature all give the same invalid sentence, so their relative order cannot be observed. After them come the algorithm, the key id and the package signature, in that sequence. A 74-byte line that starts with "EX" and carries a foreign id must still report the unknown algorithm and not the other key.

The key id comparison becomes a direct comparison of two arrays. MinisignKey stores key_id_ as an array of 8 bytes, and KeyedLine uses key_id_size, which is also 8, so the types agree and parse can assign the id directly. The global signature is left out of read_keyed_line on purpose. It is a bare signature without letters or id, so verify continues to decode it and compare its size with crypto_sign_BYTES.

No caller has to change. The update code calls parse with its configured key and verify with the signature and the package body, and both signatures and result types remain the same. The new names live in the unnamed namespace, so the header is unaffected. The only extra cost is some copying of short strings and of payloads of 32 or 64 bytes, which is negligible next to hashing or verifying a package.

The tests should pin down behaviour and not the helpers. Useful cases are a valid key and signature in both algorithms, a key file with one line, a signature file with three lines, key and signature lines one byte too short and one byte too long, an unknown algorithm combined with a foreign id, and an altered trusted comment. The existing tests already parse a key with a "\r\n" line break, and that case is worth keeping, since it passes through the shared reader. Each failing case should compare the exact sentence, because the sentences show that the order has been preserved.

@@ -17,10 +17,10 @@
 namespace {
 
 constexpr std::size_t key_id_size = 8;
-// Key and signature lines both begin with two algorithm letters and the key id. That makes 2 + 8 +
-// 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a signature.
-constexpr std::size_t key_line_size = 2 + key_id_size + crypto_sign_PUBLICKEYBYTES;
-constexpr std::size_t signature_line_size = 2 + key_id_size + crypto_sign_BYTES;
+// Key and signature lines both begin with two algorithm letters and the key id; the payload follows.
+// That makes 2 + 8 + 32 = 42 bytes for a key and 2 + 8 + 64 = 74 for a signature.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t line_head_size = algorithm_size + key_id_size;
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::size_t prehash_size = crypto_generichash_BYTES_MAX; // BLAKE2b-512
@@ -79,6 +79,45 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// The lines of a minisign file given as base64, or nothing if it does not decode, has fewer than
+/// `min_lines` lines (at least 1) or does not begin with an untrusted comment.
+std::optional<std::vector<std::string>> read_minisign_file(std::string_view file_base64,
+                                                           std::size_t min_lines) {
+    const auto file = decode_base64(file_base64);
+    if (!file) {
+        return std::nullopt;
+    }
+    const auto lines = lines_of(as_text(*file));
+    if (lines.size() < min_lines || !lines[0].starts_with(untrusted_prefix)) {
+        return std::nullopt;
+    }
+    // The lines are views into the decoded bytes, which do not outlive this call, so copies are
+    // returned.
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+/// A decoded key or signature line; the payload is the public key or the signature.
+struct KeyedLine {
+    std::string algorithm;
+    std::array<std::uint8_t, key_id_size> key_id{};
+    std::vector<std::uint8_t> payload;
+};
+
+/// Takes a key or signature line apart, or gives nothing if it is not base64 of a head and exactly
+/// `payload_size` further bytes. Which algorithms are acceptable is left to the caller.
+std::optional<KeyedLine> read_keyed_line(std::string_view text, std::size_t payload_size) {
+    const auto bytes = decode_base64(text);
+    // The size is checked first, because the copies below rely on all the bytes being there.
+    if (!bytes || bytes->size() != line_head_size + payload_size) {
+        return std::nullopt;
+    }
+    KeyedLine line;
+    line.algorithm = as_text(*bytes).substr(0, algorithm_size);
+    std::copy_n(bytes->begin() + algorithm_size, key_id_size, line.key_id.begin());
+    line.payload.assign(bytes->begin() + line_head_size, bytes->end());
+    return line;
+}
+
 } // namespace
 
 Result<MinisignKey> MinisignKey::parse(std::string_view file_base64) {
@@ -86,23 +125,17 @@
         return fail(started.error());
     }
     const auto invalid = [] { return fail("the update key is not a minisign public key"); };
-    const auto file = decode_base64(file_base64);
-    if (!file) {
+    const auto lines = read_minisign_file(file_base64, 2);
+    if (!lines) {
         return invalid();
     }
-    const auto lines = lines_of(as_text(*file));
-    if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return invalid();
-    }
-    const auto key_line = decode_base64(lines[1]);
-    // The size is checked before the letters and the copies below, which rely on all 42 bytes
-    // being there.
-    if (!key_line || key_line->size() != key_line_size || (*key_line)[0] != 'E' || (*key_line)[1] != 'd') {
+    const auto key_line = read_keyed_line((*lines)[1], crypto_sign_PUBLICKEYBYTES);
+    if (!key_line || key_line->algorithm != "Ed") {
         return invalid();
     }
     MinisignKey key;
-    std::copy_n(key_line->begin() + 2, key_id_size, key.key_id_.begin());
-    std::copy_n(key_line->begin() + 2 + key_id_size, crypto_sign_PUBLICKEYBYTES, key.public_key_.begin());
+    key.key_id_ = key_line->key_id;
+    std::copy_n(key_line->payload.begin(), crypto_sign_PUBLICKEYBYTES, key.public_key_.begin());
     return key;
 }
 
@@ -112,55 +145,49 @@
         return fail(started.error());
     }
     const auto invalid = [] { return fail("the package signature is not a minisign signature"); };
-    const auto file = decode_base64(signature_base64);
-    if (!file) {
+    // The four lines are the untrusted comment, the signature, the trusted comment and the global
+    // signature. The first is covered by neither signature and is not used beyond its prefix.
+    const auto lines = read_minisign_file(signature_base64, 4);
+    if (!lines || !(*lines)[2].starts_with(trusted_prefix)) {
         return invalid();
     }
-    const auto lines = lines_of(as_text(*file));
-    // The four lines are the untrusted comment, the signature, the trusted comment and the global
-    // signature. The first is covered by neither signature and is not used beyond its prefix.
-    if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix)) {
-        return invalid();
-    }
-    const auto signature_line = decode_base64(lines[1]);
-    const auto global_signature = decode_base64(lines[3]);
-    if (!signature_line || signature_line->size() != signature_line_size || !global_signature ||
-        global_signature->size() != crypto_sign_BYTES) {
+    const auto signature_line = read_keyed_line((*lines)[1], crypto_sign_BYTES);
+    const auto global_signature = decode_base64((*lines)[3]);
+    if (!signature_line || !global_signature || global_signature->size() != crypto_sign_BYTES) {
         return invalid();
     }
 
     // "Ed" signs the package bytes themselves, "ED" their 64-byte BLAKE2b hash, so the letters
     // decide what is verified below.
-    const std::string_view algorithm = as_text(*signature_line).substr(0, 2);
+    const std::string& algorithm = signature_line->algorithm;
     if (algorithm != "Ed" && algorithm != "ED") {
         return fail("the package signature uses an unknown algorithm");
     }
     // The id proves nothing by itself; it lets a wrong key be reported apart from a package that
     // does not match.
-    if (!std::equal(key_id_.begin(), key_id_.end(), signature_line->begin() + 2)) {
+    if (signature_line->key_id != key_id_) {
         return fail("the package was signed with another key than the update key");
     }
-    const std::uint8_t* signature = signature_line->data() + 2 + key_id_size;
+    const std::vector<std::uint8_t>& signature = signature_line->payload;
 
-    int verdict = 0;
+    // Declared out here because signed_bytes may refer to it until the signature is verified.
+    std::array<std::uint8_t, prehash_size> hash{};
+    std::span<const std::uint8_t> signed_bytes = message;
     if (algorithm == "ED") {
-        std::array<std::uint8_t, prehash_size> hash{};
         crypto_generichash(hash.data(), hash.size(), message.data(), message.size(), nullptr, 0);
-        verdict = crypto_sign_verify_detached(signature, hash.data(), hash.size(), public_key_.data());
-    } else {
-        verdict = crypto_sign_verify_detached(signature, message.data(), message.size(), public_key_.data());
+        signed_bytes = hash;
     }
-    if (verdict != 0) {
+    if (crypto_sign_verify_detached(signature.data(), signed_bytes.data(), signed_bytes.size(),
+                                    public_key_.data()) != 0) {
         return fail("the package signature does not match the package");
     }
 
     // The global signature binds the trusted comment to the signature, so the comment cannot be swapped.
-    const std::string_view trusted_comment = lines[2].substr(trusted_prefix.size());
+    const std::string trusted_comment = (*lines)[2].substr(trusted_prefix.size());
     // The signed bytes are the 64 of the bare signature, without letters and key id, followed by
     // the comment without its prefix. Any other order or an included prefix would make a genuine
     // file fail.
-    std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
+    std::vector<std::uint8_t> signed_comment = signature;
     signed_comment.insert(signed_comment.end(), trusted_comment.begin(), trusted_comment.end());
     if (crypto_sign_verify_detached(global_signature->data(), signed_comment.data(), signed_comment.size(),
                                     public_key_.data()) != 0) {
